The signal tests leave gaps around what a listener may do while the signal is emitting. No test has a listener end one that was already called, end all subscriptions at once, or emit the same signal again. The test that ends a subscription before its turn has no older listener after it, so a walk that stops early would pass. The self-ending test would not reliably notice if the running listener's own state were destroyed too soon. Please cover these cases with exact call records, so that a later rework of emission cannot break them silently. Signal behaviour itself stays as it is.

The tests already compare whole call records, which is the right way to check emission, because a missing, extra or misplaced call changes the record. What is weak is the set of situations those records come from. Emission is hardest to get right when the list of listeners changes under the walk, and the present cases cover that only in its simplest shapes. I want the harder shapes pinned down without touching the signal itself.

The first weak spot is the test where listeners end and add subscriptions during an emission. Its expected record is "first", "first", "late", and "second" is the last listener subscribed before the emission starts. So in the first emission nothing that should still run comes after "first". An emission that simply gave up once the list had changed would call "first" alone, then "first" and "late" the next time, and the test would pass. With a "third" listener subscribed after "second", the correct record becomes "first", "third", "first", "third", "late", and the walk that gives up loses the first "third".

The second weak spot is the listener that ends its own subscription. It captures everything by reference and pushes a literal "once" after calling once.reset(). If an emission destroyed the listener object at that moment, reading the captured reference to calls would be undefined behaviour, and undefined behaviour often looks fine because the freed memory still holds its old bytes. The record could then come out right by luck. I would rather have a check whose failure does not depend on what the allocator does.

For that I give the listener something it owns: a shared_ptr to a string, moved into the closure, with a weak_ptr outside watching it. After once.reset(), the weak_ptr must not have expired, because the listener is still running. At the end of the test it must have expired, because nothing should keep an ended listener alive. The second half matters as much as the first, since a signal that kept ended listeners for ever would satisfy the first half easily. The shared_ptr has to be moved into the capture rather than copied, otherwise the local variable would hold the string alive and the watch would prove nothing. A counter in a custom destructor would work too, but it needs a helper type and has to account for copies and moves made by std::function.

The self-ending case also leaves out its neighbour: a listener that ends one called before it. There the running listener stays subscribed, yet its position and those after it shift down by one. Take "first", "second", "third", "fourth", where "second" ends "first". The walk is at index 1 when "second" runs, and afterwards the list is "second", "third", "fourth". A walk that checks only whether the running listener is still subscribed, and then increments, goes to index 2 and calls "fourth", so "third" is skipped. Starting again from the front would call "second" twice instead. The record over two emissions should be the four names in order and then "second", "third", "fourth".

I use four listeners rather than three, so that a skip shows as a hole in the middle of the record and not just as a short tail. The second emission confirms that the list left behind is the right one. The second call to first.reset() inside the listener is harmless, because resetting an already ended Subscription does nothing.

The extreme form is a listener that ends every subscription, including its own. Keeping the subscriptions in a vector and calling clear() from the middle listener does this in one step. The record must be "first", "second": the running listener finishes, "third" is ended before its turn, and the signal is empty afterwards. This case also checks that the walk copes with an index that is beyond the end of a list that has become empty.

The last gap is reentrancy. A listener that reacts to an event by emitting the same signal is plausible in a model, and two walks then overlap on one list. I let the listener emit v - 1 and stop at zero, so an outer emit(1) contains exactly one inner emit(0). Before the inner emission it also subscribes a late listener, which makes the two walks disagree about who is due: the inner one starts after that subscription and must reach it, while the outer one started before and must not.

The expected record for that is "a1", "a0", "b0", "late0", "b1". Putting the value in each entry is what makes it readable, because without it the two calls of the second listener would look the same. If the limit for new listeners were shared between the walks instead of belonging to each emission, a "late1" would appear at the end. If the inner walk disturbed the outer one's position, "b1" would be missing.

These expectations follow from what the signal promises today: calls go in subscription order, a listener added during an emission waits for the next one, and an ended listener is not called again. I do not test destroying the signal from inside its own listener, since nothing promises that this works. The only other changes are the includes for the smart pointers and std::move, and the opening comment, which should say that the later tests also emit from inside a listener.

@@ -2,14 +2,16 @@
  * Checks how a signal calls its listeners and how the subscription handed out for each one decides
  * how long it stays connected. The tests record calls in order and compare the whole record, so a
  * missing, extra or misplaced call shows. The later ones change subscriptions from inside a
- * running listener.
+ * running listener, or emit the signal again from there.
  */
 #include "sim/events/signal.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -59,6 +61,37 @@
     EXPECT_FALSE(kept);
 }
 
+TEST(Signal, EndingAnEarlierListenerNeitherSkipsNorRepeatsAnother) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    Subscription first = signal.subscribe([&] { calls.push_back("first"); });
+    const Subscription second = signal.subscribe([&] {
+        calls.push_back("second");
+        first.reset();  // already called: the ones after it move up while the signal emits
+    });
+    const Subscription third = signal.subscribe([&] { calls.push_back("third"); });
+    const Subscription fourth = signal.subscribe([&] { calls.push_back("fourth"); });
+    signal.emit();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth",  //
+                                               "second", "third", "fourth"}));
+}
+
+TEST(Signal, ListenerMayEndEverySubscriptionWhileItRuns) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    std::vector<Subscription> all;
+    all.push_back(signal.subscribe([&] { calls.push_back("first"); }));
+    all.push_back(signal.subscribe([&] {
+        all.clear();
+        calls.push_back("second");
+    }));
+    all.push_back(signal.subscribe([&] { calls.push_back("third"); }));
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(signal.empty());
+}
+
 TEST(Signal, ListenersMayEndAndAddSubscriptionsWhileItEmits) {
     Signal<> signal;
     std::vector<std::string> calls;
@@ -72,9 +105,10 @@
         if (!late) late = signal.subscribe([&] { calls.push_back("late"); });
     });
     second = signal.subscribe([&] { calls.push_back("second"); });
+    const Subscription third = signal.subscribe([&] { calls.push_back("third"); });
     signal.emit();
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
 }
 
 TEST(Signal, ListenerMayEndItsOwnSubscriptionWhileItRuns) {
@@ -82,14 +116,34 @@
     std::vector<std::string> calls;
     // Declared before it is assigned so that the listener can capture it by reference.
     Subscription once;
-    once = signal.subscribe([&] {
+    auto name = std::make_shared<const std::string>("once");
+    const std::weak_ptr<const std::string> watch = name;
+    once = signal.subscribe([&, held = std::move(name)] {
         once.reset();
-        calls.push_back("once");  // after its own ending: it still runs to its end
+        EXPECT_FALSE(watch.expired());  // what the listener owns lives as long as it runs
+        calls.push_back(*held);  // after its own ending: it still runs to its end
     });
     const Subscription always = signal.subscribe([&] { calls.push_back("always"); });
     signal.emit();
     signal.emit();
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Signal, ListenerMayEmitTheSameSignalAgain) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    Subscription late;
+    const Subscription a = signal.subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 0) return;
+        // Subscribed before the inner emission but during the outer one: only the inner calls it.
+        late = signal.subscribe([&](int w) { calls.push_back("late" + std::to_string(w)); });
+        signal.emit(v - 1);
+    });
+    const Subscription b = signal.subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    signal.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a0", "b0", "late0", "b1"}));
 }
 
 }  // namespace
